The facts that belong to one connection state are scattered. Its log word, the name `toString` gives it and whether it counts as running live in three separate places. Moreover, `isRunning` is a bare list of states, so a state introduced later and forgotten there silently counts as not running, although callers decide from that answer how to treat a live connection. I want those three facts kept together for each state, and a state that lacks them must fail to compile. `format`, `toString` and `isRunning` must return exactly what they return today.

Three member functions each hold one fact about a connection state. `isRunning` is a chain of four `is<>` checks for `Connected`, `Waiting`, `NoAvailableProxies` and `HotReloading`. `format` visits the variant to choose an upper-case log word, and `toString` visits it again to choose a camel-case name inside `ConnectionStatus.…()`. To learn what the file says about `Waiting`, for example, I have to read all three.

The two visitors are at least safe against omissions, because `std::visit` with `Overloaded` does not compile when an alternative has no lambda. `isRunning` has no such protection. If the variant gains a state, the chain still compiles and answers false for it. That answer matters, because the connection notifier returns early when the status is not running, and a settings test branches on `isRunning` too. A wrong false would therefore show up as odd behaviour far away from its cause.

I want one record per state that holds the log word, the case name and the running flag. I use a small `StateFacts` struct and one `factsOf` overload per state, so the seven states read as seven adjacent lines. A helper, `statusFacts`, visits the variant and calls the matching overload. The three member functions then take the field they need from its result.

The obvious alternative is an array indexed by `value().index()`. It would be as short, but it would depend on the array following the order of the variant's alternatives. Reordering the alternatives would then exchange the words without any error, and a size assertion would not catch that. Overloads are tied to the type, so order is irrelevant. Turning only `isRunning` into an exhaustive visitor would close the silent gap as well, but it would add a fourth list of the same seven states instead of bringing them together.

The helper must not share the name `factsOf`. `ConnectionStatus` has an implicit constructor from any type that can construct its `Value`. If `factsOf` also had an overload for `ConnectionStatus`, a state without its own overload could convert to `ConnectionStatus` and call the helper again, recursing without end instead of failing to compile. With a separate name, a missing overload is a plain compile error, which is the purpose of the change.

`Disconnected` is the one state whose text depends on its data. `format` therefore checks first for a `connectionFailure` and, when there is one, returns `CONNECTION FAILURE: ` followed by the failure's own text. Otherwise it returns the state's log word. `toString` fills in `connectionFailure: ` with the failure's text or `null` for a disconnected status, and leaves the parentheses empty for the other states. There is a small cost here: a later state that carries fields of its own will not be forced by the compiler to print them in `toString`. I accept that, because its name is still required and only one state has a field today.

A few inputs show that the results hold. `Waiting{}` gives true, `WAITING` and `ConnectionStatus.waiting()` under the present code, and the new record `{"WAITING", "waiting", true}` leads to the same three results. A default `Disconnected{}` gives false, `DISCONNECTED` and `ConnectionStatus.disconnected(connectionFailure: null)` both before and after. With a failure whose text is F, `format` gives `CONNECTION FAILURE: F` and `toString` gives `ConnectionStatus.disconnected(connectionFailure: F)` in both versions.

The words are stored as `const char*` and wrapped in `QLatin1String` where they are used. They are all plain ASCII, so the resulting `QString` values are equal to those built from the present literals. A `QStringLiteral` in every record would also work, but it would make the longest lines too wide to keep one state per line. The price is a conversion and an allocation for each returned word, which is unimportant for text of this kind. `Overloaded` stays where it is, since only these two visitors go away.

No declaration changes, so callers need no adjustment. The connection model test already compares `format` and `isRunning` with an expected word and flag for each of its cases, and that is the right guard for this rewrite. A test should also pin the `toString` text of all seven states, plus a disconnected status with a failure, because that text is now assembled from pieces and a misplaced parenthesis would be easy to miss. The compile-time guarantee needs no test of its own.

@@ -11,27 +11,36 @@
 };
 template <class... Ts> Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// What is fixed for a state: its format() word, its name in toString() and whether it counts as running.
+// Every state needs its own factsOf; a state without one does not compile.
+struct StateFacts {
+    const char* logWord;
+    const char* caseName;
+    bool running;
+};
+
+StateFacts factsOf(const Disconnected&) { return {"DISCONNECTED", "disconnected", false}; }
+StateFacts factsOf(const Connecting&) { return {"CONNECTING", "connecting", false}; }
+StateFacts factsOf(const Waiting&) { return {"WAITING", "waiting", true}; }
+StateFacts factsOf(const NoAvailableProxies&) { return {"NO AVAILABLE PROXIES", "noAvailableProxies", true}; }
+StateFacts factsOf(const Connected&) { return {"CONNECTED", "connected", true}; }
+StateFacts factsOf(const Disconnecting&) { return {"DISCONNECTING", "disconnecting", false}; }
+StateFacts factsOf(const HotReloading&) { return {"HOT RELOADING", "hotReloading", true}; }
+
+StateFacts statusFacts(const ConnectionStatus& status) {
+    return std::visit([](const auto& state) { return factsOf(state); }, status.value());
+}
+
 } // namespace
 
 bool ConnectionStatus::isRunning() const {
-    return is<Connected>() || is<Waiting>() || is<NoAvailableProxies>() || is<HotReloading>();
+    return statusFacts(*this).running;
 }
 
 QString ConnectionStatus::format() const {
-    return std::visit(Overloaded{
-                          [](const Disconnected& d) -> QString {
-                              return d.connectionFailure
-                                         ? QStringLiteral("CONNECTION FAILURE: ") + d.connectionFailure->toString()
-                                         : QStringLiteral("DISCONNECTED");
-                          },
-                          [](const Connecting&) -> QString { return QStringLiteral("CONNECTING"); },
-                          [](const Waiting&) -> QString { return QStringLiteral("WAITING"); },
-                          [](const NoAvailableProxies&) -> QString { return QStringLiteral("NO AVAILABLE PROXIES"); },
-                          [](const Connected&) -> QString { return QStringLiteral("CONNECTED"); },
-                          [](const Disconnecting&) -> QString { return QStringLiteral("DISCONNECTING"); },
-                          [](const HotReloading&) -> QString { return QStringLiteral("HOT RELOADING"); },
-                      },
-                      value_);
+    if (const auto* d = std::get_if<Disconnected>(&value_); d && d->connectionFailure)
+        return QStringLiteral("CONNECTION FAILURE: ") + d->connectionFailure->toString();
+    return QLatin1String(statusFacts(*this).logWord);
 }
 
 QString ConnectionStatus::present(const Translations& t) const {
@@ -49,22 +58,12 @@
 }
 
 QString ConnectionStatus::toString() const {
-    return std::visit(Overloaded{
-                          [](const Disconnected& d) -> QString {
-                              return QStringLiteral("ConnectionStatus.disconnected(connectionFailure: ") +
-                                     (d.connectionFailure ? d.connectionFailure->toString() : QStringLiteral("null")) +
-                                     QLatin1Char(')');
-                          },
-                          [](const Connecting&) -> QString { return QStringLiteral("ConnectionStatus.connecting()"); },
-                          [](const Waiting&) -> QString { return QStringLiteral("ConnectionStatus.waiting()"); },
-                          [](const NoAvailableProxies&) -> QString {
-                              return QStringLiteral("ConnectionStatus.noAvailableProxies()");
-                          },
-                          [](const Connected&) -> QString { return QStringLiteral("ConnectionStatus.connected()"); },
-                          [](const Disconnecting&) -> QString { return QStringLiteral("ConnectionStatus.disconnecting()"); },
-                          [](const HotReloading&) -> QString { return QStringLiteral("ConnectionStatus.hotReloading()"); },
-                      },
-                      value_);
+    QString fields;
+    if (const auto* d = std::get_if<Disconnected>(&value_))
+        fields = QStringLiteral("connectionFailure: ") +
+                 (d->connectionFailure ? d->connectionFailure->toString() : QStringLiteral("null"));
+    return QStringLiteral("ConnectionStatus.") + QLatin1String(statusFacts(*this).caseName) + QLatin1Char('(') +
+           fields + QLatin1Char(')');
 }
 
 size_t qHash(const ConnectionStatus& status, size_t seed) {
